A new Sprint Completion or Sprint Burndown chart opens on the first sprint in the server's order that has not ended and has items. That can be one that starts next month, or one that belongs to another team, while the user's own sprint is running, so the user has to correct the chart straight away. Among sprints that have not ended, those with items should still come first. Between equals, prefer one that has already started, then one the user belongs to, then the server's order. When every sprint has ended, the chart still gets no sprint.

For the two sprint kinds, NewDashboardChartDef asks caches.FindCurrentSprint() for a sprint and copies its ID into SprintDefID. That function looks at the sprints that have not ended and takes the first one with items, or the first one at all when none has items. The start time plays no part in this, and neither does the user, because the call passes no user at all.

Both omissions matter for these two charts. A burndown of a sprint that starts in three weeks has nothing to burn down, yet such a sprint qualifies as soon as somebody has planned items into it. When several teams run sprints side by side, the server's order alone decides whose sprint is taken. The dashboard panel already passes the logged-in user's id when it creates a definition, so the information needed for a better default is at hand.

Take three sprints in the server's order, all with items and none ended. Sprint 31 starts next week and does not include the user, sprint 32 is running without the user, and sprint 33 is running with the user. Today the new chart gets 31, because it is the first with items. I want it to get 33, and if the user were in none of the three, I want it to get 32.

I express the preference as a rank with three weights: 4 for having items, 2 for having started and 1 for including the user. Each weight is larger than the sum of the weights below it, so the comparison is strictly by items, then by start, then by user. In the example, 31 ranks 4, 32 ranks 6 and 33 ranks 7. One integer comparison keeps the selection loop short, and a single place states the order of importance.

Items stay the strongest criterion because they already are today. Suppose sprint 41 is running with the user in it but has no items, and sprint 42 is planned, has items and does not include the user. Sprint 41 ranks 3 and sprint 42 ranks 4, so the chart gets 42, exactly as it does now. A completion or burndown chart without a single item would be a poor default, however well the sprint suits the user otherwise.

Start comes before membership for a similar reason. If the user's own sprint is still in planning and another team's sprint is running, the running one has something to show and the planned one does not. The opposite order can be defended, but it would bring back the chart of a sprint that has not begun, which is half of what I am trying to avoid. The user can still pick another sprint for the chart afterwards.

The obvious alternative is to change FindCurrentSprint itself. I leave it alone, because it belongs to the shared caches, takes no user, and may well serve other panels that expect its present answer. What I need is a default for a new chart, and that is this file's own concern. Keeping it as a fallback after a search for running sprints is also possible, but the rank already covers the cases it handles, so a fallback would only spread one rule over two functions.

The selection walks the cache with GetFirstSprint and GetNextSprint, skips a sprint when HasNotEnded() is false, and keeps the best one so far. The comparison is strictly greater, so between equal ranks the earlier sprint stays. When all open sprints agree on start and membership, the result is therefore the one FindCurrentSprint gives. The best rank starts at -1, so that a sprint with rank 0, which is planned, empty and without the user, is still taken when nothing better exists.

The loop has to visit every sprint anyway, since a later one may rank higher, so I give it no early return. That also means EndSprintIteration() is always reached, with an empty cache as well. Complement follows the same convention in this file: its first call opens an iteration, and the closing call comes after the loop. When the cache is empty or every sprint has ended, the search returns null and SprintDefID keeps the value from Reset(), as it does today.

Whether a sprint has started needs the current time in the same unit as StartTime. The client's records keep times as UTC FILETIME values in an int64_t, and I take the sprint times to be the same, which is worth confirming. FILETIME counts 100 ns units from 1601, so I convert std::chrono::system_clock to that unit and add the offset of 1970, which is 116444736000000000. This needs only the standard library and avoids pulling a platform header into the file. I read the clock once per search so that every sprint's start is compared with the same moment. A sprint that starts exactly now counts as started.

Membership comes from the sprint's Users list, which holds 64-bit keys. With such keys, FindElement compares the key with the value behind the pointer, so passing &user_id searches by id and not by address. The call moves the list's own cursor, which is why RankSprint takes the sprint by non-const reference. It does not touch the iteration over the sprint cache. If a sprint's users did not arrive from the server, the sprint merely loses the lowest weight and remains eligible.

The change of default applies to new definitions of the two sprint kinds. The branch for the other kinds is separate, and the sprint is still written through the same SprintDefID assignment. I use CBrixList directly now, so I include its header and do not rely on the planning records to bring it in. The comment at the top of the file should also mention the ranking, since it describes how new definitions get their defaults.

Tests should pin the order of the criteria with the two examples above: 33 out of 31, 32 and 33, and 42 over 41. Further cases worth having are two sprints with equal ranks, where the first must win, a lone sprint with rank 0, which must still be chosen, and a cache whose sprints have all ended, where SprintDefID stays as Reset() left it. Start and end times should lie days away from the present, so that no result depends on how long the test takes.

@@ -4,22 +4,37 @@
  * manager, and storing copies the manager back. Negated step and product lists are resolved in a
  * separate step after loading, on the manager's filter, so the stored definition keeps its
  * negation. Releases are held twice: the manager's lists take all of them, while the filter takes
- * one only when it is the sole entry.
+ * one only when it is the sole entry. The sprint that a new sprint chart starts on is chosen here,
+ * among those that have not ended, by their items, their start and their users.
  */
 #include "client/charts/dashboard_chart_definition.h"
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "client/charts/chart_data_manager.h"
 #include "client/shell/server_data_caches.h"
 #include "client_protocol/client_item_filter.h"
 #include "client_protocol/client_planning_records.h"
+#include "foundation/text/brix_list.h"
 
 namespace {
 
 constexpr int32_t kActivityInSystem = 15;
 constexpr int32_t kSprintCompletion = 17;
 constexpr int32_t kSprintBurndown = 19;
+
+// What speaks for a sprint as the default of a new sprint chart. Each weight is larger than the sum
+// of those below it, so a sprint with items beats every one without, whatever else holds for them.
+constexpr int32_t kSprintHasItems = 4;
+constexpr int32_t kSprintHasStarted = 2;
+constexpr int32_t kSprintHasUser = 1;
+
+// Sprint times are UTC FILETIME values: units of 100 ns, counted from the start of 1601.
+using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// The start of 1970, from which the system clock counts, as such a value.
+constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
 
 // The cached ids that the set does not hold, in cache order.
 template <class First, class Next, class End>
@@ -36,6 +51,53 @@
     return rest;
 }
 
+int64_t GetNowAsFileTime() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochAsFileTime + std::chrono::duration_cast<FileTimeUnits>(since_epoch).count();
+}
+
+// The sum of the weights that hold for the sprint, from 0 to 7. The sprint is not const because the
+// search in its user list moves that list's cursor.
+int32_t RankSprint(CClientDataSprintDefinition& sprint, int64_t user_id, int64_t now) {
+    int32_t rank = 0;
+    if (sprint.Items.GetCount() > 0) {
+        rank += kSprintHasItems;
+    }
+    if (sprint.StartTime <= now) {
+        rank += kSprintHasStarted;
+    }
+    // The list holds 64-bit keys, so this compares the ids and not the pointers.
+    if (sprint.Users.FindElement(&user_id) != nullptr) {
+        rank += kSprintHasUser;
+    }
+    return rank;
+}
+
+// The highest ranking sprint that has not ended, or null when every sprint has. With sprints 31
+// (planned), 32 (running) and 33 (running, with the user), all with items, this is 33.
+CClientDataSprintDefinition* FindSprintForNewChart(CServerDataCaches& caches, int64_t user_id) {
+    // Read once, so that every start is compared with the same moment.
+    const int64_t now = GetNowAsFileTime();
+    CClientDataSprintDefinition* best = nullptr;
+    // Below the lowest rank, so that a sprint for which nothing speaks is still taken when it is
+    // the only one.
+    int32_t best_rank = -1;
+    for (auto* sprint = caches.GetFirstSprint(); sprint != nullptr;
+         sprint = caches.GetNextSprint()) {
+        if (!sprint->HasNotEnded()) {
+            continue;
+        }
+        const int32_t rank = RankSprint(*sprint, user_id, now);
+        // Between equals the earlier one stays, which keeps to the server's order.
+        if (rank > best_rank) {
+            best = sprint;
+            best_rank = rank;
+        }
+    }
+    caches.EndSprintIteration();
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<CClientDataDashboardChartDef> NewDashboardChartDef(int64_t dashboard_id,
@@ -45,8 +107,8 @@
     auto definition = std::make_unique<CClientDataDashboardChartDef>();
     definition->Reset();
     if (kind == kSprintCompletion || kind == kSprintBurndown) {
-        // Without a current sprint, SprintDefID keeps the value that Reset gave it.
-        if (CClientDataSprintDefinition* sprint = caches.FindCurrentSprint()) {
+        // When every sprint has ended, SprintDefID keeps the value that Reset gave it.
+        if (CClientDataSprintDefinition* sprint = FindSprintForNewChart(caches, user_id)) {
             definition->SprintDefID = sprint->ID;
         }
     } else if (kind != kActivityInSystem) {
